The code that raises the horizon by one step decides in two separate branches whether a slot is hidden or fully seen. One branch handles a single horizon piece over the slot, the other handles several, and both apply the same rule. The slope formula of the main line is also written out four times and that of the across line twice, so a correction can easily miss a copy. State the decision and each formula in one place. The resulting horizon must stay exactly the same, and hidden slots must stay cheap to reject.

The part of `Add` that I want to rewrite sorts a slot into three cases. If `highest` does not exceed the horizon anywhere over `[ua, ub]`, the slot is hidden and the loop continues. If the main line lies on or above the horizon all along the slot, `CoverSlot` takes it. Otherwise neither shortcut applies, and the slot goes on to whatever follows, which is probably the general merge in `MergeSlot`.

Today this decision exists twice. When the current piece `e` reaches `ub`, the code evaluates it at both ends and compares. When it does not, a second branch walks the pieces to find `lowest`, and then walks them again to compute `above`. The second branch is a generalisation of the first: with one piece, its first loop looks at the same two ends, and so does its second loop.

The formulas have the same problem. The intercept of the main line, `s.z[k] - s.eye - k * d`, appears twice in `Add`, once in `CoverSlot` and once in `MergeSlot`. The `q` of the across line appears in both `CoverSlot` and `MergeSlot`. These copies must agree, because `Add` decides with one of them that a line is above the horizon, and `CoverSlot` then stores the line from another.

The rule common to both branches is that a comparison must hold at both ends of every horizon piece over the slot. The horizon is linear within a piece, and so is the main line, so checking the ends is enough. I therefore want one walk, `HorizonHolds`, which takes the comparison as a callable. The hidden test passes `highest <= v`, and the seen test passes `p + rise * u >= v`.

I considered a single pass that computes `lowest` and `above` together and returns a three-way result. It would visit the pieces only once, but it would need the main line's `p` before knowing whether the slot is hidden. At present a hidden slot leaves before `p` is computed, and I want to keep that, since this loop runs for every slot of every step. Two calls to the same walk preserve the order: hidden first, and the line only if that fails.

The walk also stops at the first end where the comparison fails. The present loop for `lowest` always runs to the piece that reaches `ub`, even when an earlier piece is already below `highest`. Stopping early cannot change the answer, because `highest <= lowest` is true exactly when `highest` is at most each of the values that went into `lowest`. For a single piece the hidden test costs at most two evaluations and two comparisons.

That equivalence assumes that no NaN takes part. Cells without a value carry NaN in `z` and `w`, and such slots should already be filtered out before this point, because the present comparisons would not treat NaN meaningfully either. A horizon piece without ground has `p` equal to minus infinity. With `q` equal to zero it evaluates to minus infinity at any direction, so it fails the hidden test against a finite `highest` and passes the seen test, as it does now.

The formulas need some care, because the copies do not scale in the same way. `Add` multiplies the intercept by `inverse`, while `CoverSlot` and `MergeSlot` divide it by `dn`. The two can differ in the last bit. If `Add` switched to the division, a borderline slot could take the other route and the stored horizon could change slightly. So the shared function, `MainLineScaledP`, returns the intercept still multiplied by `n`, and each caller keeps its own scaling.

For the across line there is no such split. Both copies compute `(s.zBefore[k] - (dn - 1) * dl - s.eye) / k`, so `AcrossLineQ` can return the finished `q`. It takes the rise as an argument, because the caller needs that value anyway as the line's `p`. Inside it I keep the same order of operations, so that the rounding is the same as before. The two callers keep their own `c`, the direction where the across line ends.

Take `n` = 4, `k` = 1, no across line, eye 0 and both heights equal to 2. Then `ua` is 0.25, `ub` is 0.5, and `highest` is 0.5. Let the horizon be 0.25 up to direction 0.375 and 0.125 beyond it. The present code takes the second branch, finds `lowest` equal to 0.125, then walks again and finds the line at 0.5 above all four ends, so it calls `CoverSlot`. The new hidden test fails at once, since 0.5 is not at most 0.25, and the seen test then holds at the same four ends, so `CoverSlot` is called as well.

Now change the horizon to 0.75 up to 0.375 and 0.25 beyond. Today `lowest` is 0.25, so the slot is not hidden, and `above` becomes false on the first piece. With the new walk, the hidden test passes both ends of the first piece and fails at the start of the second. The seen test fails at direction 0.25, because 0.5 is less than 0.75. Neither shortcut is taken in either version.

The formulas can be checked by hand too. With `n` = 4, `k` = 1, eye 1, heights 3 and 5 on main line `n` and height 2 at the same `k` on the line before, the main line has rise 2 and intercept 3 - 1 - 2 = 0. At direction 0.25 it gives 0.5, which is (3 - 1) / 4. The across line has rise 1 and `q` = 2 - 3 - 1 = -2. At direction 0.25 it also gives 0.5, so the two lines meet in the cell centre, as they should.

All of the new functions can live beside `HorizonAppend` and `HorizonEnd` as file-local helpers, so the class declaration does not change. Callers use `Add`, `Reset`, `Cut`, `Take` and `FromTopDown`, and none of these changes its signature. `HorizonHolds` has to be a template so that the lambdas can be inlined. It needs no new header, since `std::min` is already in use here.

A test should pin the result of `Add` with exact comparison of the pieces, not with a tolerance, because the promise is that nothing moves. It should cover a slot hidden under one piece, one hidden under several, one above several pieces, and one that crosses the horizon. Ties belong there as well: a slot whose `highest` exactly equals the lowest value of the horizon over it counts as hidden, because the hidden test comes first and uses `<=`. Repeating these cases with an across line present would exercise both callers of `AcrossLineQ`.

@@ -26,6 +26,38 @@
 inline double HorizonEnd(const std::vector<CPiece>& r)
 {
     return r.empty() ? 0.0 : r.back().hi;
+}
+
+// Whether test(u, v), v the horizon at u, holds at both ends of every piece over [from, to]; the
+// first of these pieces is i. Between the ends all is linear, so that a comparison with a line
+// that holds there holds all along.
+template <class Test>
+inline bool HorizonHolds(const std::vector<CPiece>& r, size_t i, double from, double to, Test test)
+{
+    for (;; ++i)
+    {
+        const CPiece& e = r[i];
+        const double end = std::min(e.hi, to);
+        if (!test(from, e.p + e.q * from) || !test(end, e.p + e.q * end))
+            return false;
+        if (e.hi >= to)
+            return true;
+        from = end;
+    }
+}
+
+// n times the p of main line n between cells k and k + 1, whose q is the rise between the two.
+// The caller scales it: by 1 / n to compare only, divided by n for a piece that is kept.
+inline double MainLineScaledP(const CHorizon::CStep& s, int64_t k, double rise)
+{
+    return s.z[k] - s.eye - static_cast<double>(k) * rise;
+}
+
+// The q of across line k between main lines n - 1 and n, whose p is the rise between its two cells.
+inline double AcrossLineQ(const CHorizon::CStep& s, int64_t k, double rise)
+{
+    const double before = static_cast<double>(s.n) - 1;
+    return (s.zBefore[k] - before * rise - s.eye) / static_cast<double>(k);
 }
 
 // Appends the larger of two lines on [lo, hi] (r ends at lo): one piece, or two where they cross.
@@ -99,51 +131,15 @@
                     HorizonAppend(next, pieces[i].hi, pieces[i].p, pieces[i].q);
                     ++i;
                 }
-                const CPiece& e = pieces[i];
-                if (e.hi >= ub)
+                // The line itself is needed only where the slot is not hidden.
+                if (HorizonHolds(pieces, i, ua, ub, [&](double, double v) { return highest <= v; }))
+                    continue; // hidden: the horizon stays
+                const double rise = s.z[k + 1] - s.z[k];
+                const double p = MainLineScaledP(s, k, rise) * inverse;
+                if (HorizonHolds(pieces, i, ua, ub, [&](double u, double v) { return p + rise * u >= v; }))
                 {
-                    // One piece of the horizon over the whole slot (the common case).
-                    const double ea = e.p + e.q * ua, eb = e.p + e.q * ub;
-                    if (highest <= std::min(ea, eb))
-                        continue; // hidden: the horizon stays
-                    const double d = s.z[k + 1] - s.z[k];
-                    const double p = (s.z[k] - s.eye - static_cast<double>(k) * d) * inverse;
-                    if (p + d * ua >= ea && p + d * ub >= eb)
-                    {
-                        CoverSlot(s, k, lineOwned, i);
-                        continue;
-                    }
-                }
-                else
-                {
-                    double lowest = e.p + e.q * ua;
-                    for (size_t j = i;; ++j)
-                    {
-                        const CPiece& f = pieces[j];
-                        const double to = std::min(f.hi, ub);
-                        lowest =
-                            std::min({lowest, f.p + f.q * (j == i ? ua : pieces[j - 1].hi), f.p + f.q * to});
-                        if (f.hi >= ub)
-                            break;
-                    }
-                    if (highest <= lowest)
-                        continue;
-                    const double d = s.z[k + 1] - s.z[k];
-                    const double p = (s.z[k] - s.eye - static_cast<double>(k) * d) * inverse;
-                    bool above = true;
-                    for (size_t j = i; above; ++j)
-                    {
-                        const CPiece& f = pieces[j];
-                        const double from = j == i ? ua : pieces[j - 1].hi, to = std::min(f.hi, ub);
-                        above = p + d * from >= f.p + f.q * from && p + d * to >= f.p + f.q * to;
-                        if (f.hi >= ub)
-                            break;
-                    }
-                    if (above)
-                    {
-                        CoverSlot(s, k, lineOwned, i);
-                        continue;
-                    }
+                    CoverSlot(s, k, lineOwned, i);
+                    continue;
                 }
             }
         }
@@ -162,14 +158,13 @@
     if (a > HorizonEnd(next))
         HorizonAppend(next, a, pieces[i].p, pieces[i].q);
     const double d = s.z[k + 1] - s.z[k];
-    const double p = (s.z[k] - s.eye - static_cast<double>(k) * d) / dn;
+    const double p = MainLineScaledP(s, k, d) / dn;
     double lo = a;
     if (lineOwned)
     {
         const double dl = s.z[k] - s.zBefore[k];
         const double c = static_cast<double>(k) / (dn - 1);
-        HorizonAppendLarger(next, a, c, p, d, dl,
-                            (s.zBefore[k] - (dn - 1) * dl - s.eye) / static_cast<double>(k));
+        HorizonAppendLarger(next, a, c, p, d, dl, AcrossLineQ(s, k, dl));
         lo = c;
     }
     if (b > lo)
@@ -207,11 +202,11 @@
         slot.push_back({a, s.w[k], 0});
     double lo = a;
     const double d = main ? s.z[k + 1] - s.z[k] : 0;
-    const double p = main ? (s.z[k] - s.eye - static_cast<double>(k) * d) / dn : 0;
+    const double p = main ? MainLineScaledP(s, k, d) / dn : 0;
     if (across)
     {
         const double dl = s.z[k] - s.zBefore[k];
-        const double ql = (s.zBefore[k] - (dn - 1) * dl - s.eye) / static_cast<double>(k);
+        const double ql = AcrossLineQ(s, k, dl);
         const double c = static_cast<double>(k) / (dn - 1);
         if (main)
             HorizonAppendLarger(slot, a, c, p, d, dl, ql);
